The GL driver test draws in a single context and checks for leaks once, after that context ends. It therefore says nothing about a process that opens and closes several contexts while the driver stays loaded, which is the situation that keeping the driver loaded is meant for. Cover that situation too. Contexts that follow one another in one process should each draw, read back a colour that the context just before it did not use, and leave no LeakSanitizer report. A failure should show which round it belongs to. The existing single-context case must stay.

The present test is one straight run: it keeps the driver loaded, points DISPLAY at the test server, opens a window, draws, reads back, calls glfwTerminate and asks LeakSanitizer once. That proves the claim for the first context after the driver is loaded. It does not touch the second context, although a driver that stays loaded only matters once something happens after the first display has closed.

The second context is where the claim could fail differently. The comment on KeepGlDriverLoaded says that the driver allocates two 56-byte blocks per load and holds them in its own globals. If that is right, a later context reuses them and the leak check still returns 0. If the driver instead allocated afresh for each context and overwrote its global pointer, the earlier block would become unreachable. The first leak check would still pass, and only a check after a later context would catch it. I expect the "per load" description to hold, and this test pins it down.

The drawing code is already what I need, so I turn the body of the test into a helper, DrawOneQuad, that covers one context from glfwInit to glfwTerminate. The alternative is to put a loop around the body inside the existing test. I prefer not to do that, because a failure in the simple case and a failure in the repeated case mean different things, and separate test names say which one it is. The existing test keeps its name and its checks, and becomes a single call followed by the leak question.

Repeating the same colour would weaken the read-back. A new window of the same size may receive memory that still holds the previous picture, so a draw that did nothing could pass unnoticed. For that reason DrawOneQuad takes the fragment source and the expected red and blue values, and the new test alternates between two shaders. kBlue is kOrange with the red and blue channels swapped, so its expected values are the same two numbers that the present test already relies on, and no new rounding assumption comes in.

With values: the present shader writes vec4(1.0, 0.5, 0.25, 1.0), and the test expects pixels[0] to be 255 and pixels[2] to be 64. Under the new lines the orange calls expect exactly that, while the blue calls write vec4(0.25, 0.5, 1.0, 1.0) and expect 64 and 255. Suppose a blue draw silently does nothing and the buffer still holds orange. Then pixels[0] is 255 where 64 is expected, and the test fails. With orange in every context, the same fault would give 255 and 64 and pass.

The helper contains ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created ends the test instead of leading on to a leak check that means nothing. The helper returns void, as those macros require. A SCOPED_TRACE with the round number tells the first pass from the second.

I ask LeakSanitizer after every context rather than once at the end, because that places a report right behind the context that caused it. The question moves into ExpectNoLeak, which keeps the __SANITIZE_ADDRESS__ condition in one place. In a build without AddressSanitizer it does nothing, and the new test still checks that the contexts draw correctly one after another.

Both tests call KeepGlDriverLoaded and set DISPLAY themselves, so either can run alone under a filter. UseTestDisplay also calls KeepGlDriverLoaded each time it is used with its default argument, so calling it more than once in a process is probably harmless. TestDisplay holds one server in a static, so both tests share it. What still has to be checked is that this server accepts a new client promptly after its last one has left. The opening comment speaks of one context, so it has to describe contexts that run one at a time.

@@ -1,5 +1,5 @@
-// Mesa's software driver on its own: a GLFW context that draws one quad with
-// a GLSL program and reads it back, then ends, with nothing of this tree in
+// Mesa's software driver on its own: GLFW contexts, one at a time, that each
+// draw one quad with GLSL, read it back and end, with nothing of this tree in
 // between. The driver keeps memory that it allocates while drawing in its
 // own globals and never frees it; GLX unloads the driver when the display
 // closes. This program shows that what LeakSanitizer reports from an
@@ -28,9 +28,16 @@
   return shader;
 }
 
-TEST(GlDriver, DrawingLeavesNoLeakWhileTheDriverStaysLoaded) {
-  zarn_testing::KeepGlDriverLoaded();
-  setenv("DISPLAY", wystan::TestDisplay().c_str(), 1);
+// Two fragment shaders with red and blue swapped, so that a picture left over
+// from the context before cannot pass for a new one.
+const char kOrange[] = "#version 120\nvoid main() {\n"
+                       "  gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0);\n}\n";
+const char kBlue[] = "#version 120\nvoid main() {\n"
+                     "  gl_FragColor = vec4(0.25, 0.5, 1.0, 1.0);\n}\n";
+
+// One context from glfwInit to glfwTerminate: draws a quad with
+// |fragment_source| and expects |red| and |blue| in the first pixel.
+void DrawOneQuad(const char* fragment_source, int red, int blue) {
   ASSERT_TRUE(glfwInit());
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(10, 10, "driver", nullptr, nullptr);
@@ -40,9 +47,7 @@
   ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
   const GLuint vertex = Compile(GL_VERTEX_SHADER, "#version 120\nvoid main() {\n"
                                                   "  gl_Position = gl_Vertex;\n}\n");
-  const GLuint fragment =
-      Compile(GL_FRAGMENT_SHADER, "#version 120\nvoid main() {\n"
-                                  "  gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0);\n}\n");
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragment_source);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -56,17 +61,41 @@
   glEnd();
   std::vector<unsigned char> pixels(10 * 10 * 4);
   glReadPixels(0, 0, 10, 10, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[2], 64);
+  EXPECT_EQ(pixels[0], red);
+  EXPECT_EQ(pixels[2], blue);
   glUseProgram(0);
   glDeleteProgram(program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   glfwDestroyWindow(window);
   glfwTerminate();
+}
+
+// Asks LeakSanitizer now; does nothing in a build without it.
+void ExpectNoLeak() {
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST(GlDriver, DrawingLeavesNoLeakWhileTheDriverStaysLoaded) {
+  zarn_testing::KeepGlDriverLoaded();
+  setenv("DISPLAY", wystan::TestDisplay().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(DrawOneQuad(kOrange, 255, 64));
+  ExpectNoLeak();
+}
+
+// The driver's memory is per load, not per context: later contexts add none.
+TEST(GlDriver, ContextsInTurnLeaveNoLeakWhileTheDriverStaysLoaded) {
+  zarn_testing::KeepGlDriverLoaded();
+  setenv("DISPLAY", wystan::TestDisplay().c_str(), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(DrawOneQuad(kOrange, 255, 64));
+    ExpectNoLeak();
+    ASSERT_NO_FATAL_FAILURE(DrawOneQuad(kBlue, 64, 255));
+    ExpectNoLeak();
+  }
+}
+
 }  // namespace
